The debug port test sets DBGD_ANNOUCE_GROUP and DBGD_PORTNUM in the test process itself and never restores them. Any simulator started later from that process therefore inherits a request for a debug port it was not meant to have. The test also assumes that DBGD_PORTNUM is unset beforehand, so running it twice in one process can fail.

Let a test choose the environment variables of the one program it starts, leaving its own environment alone. Also check explicitly that a simulator with an open debug port still serves a frame and ends with 0 on SIGTERM.

The test OpensADebugPortOnlyWhenToldWhich steers the simulator through environment variables, but it sets them in the wrong process. It calls unsetenv and setenv on the test process and relies on execv handing that environment to the child. Nothing puts the old values back, so when the test ends, the test process still has DBGD_ANNOUCE_GROUP set to 127.0.0.1:9 and DBGD_PORTNUM set to 0, and DBGD_DISABLE is gone.

The consequence is that tests depend on each other. Any tcProgram constructed afterwards in the same process calls execv and inherits DBGD_PORTNUM=0, so it opens a debug port although its test says nothing about one. Whether this happens depends on how the tests are launched: with one process per test the leak is invisible, and with one process for all of them it is not. A test should not mean two different things in those two cases.

The test is also fragile against its own leftovers. The first half expects that untold listens only on the port it printed, yet it never unsets DBGD_PORTNUM. Take a second pass in the same process. Under the present lines untold starts with DBGD_PORTNUM=0 left over from the first pass, opens a second port, and the comparison with std::set<int>{port} can fail. The same happens if the shell that launches the tests already exports that variable. With the new lines the variable is explicitly removed for untold, so the second pass sees the same environment as the first in every variable that matters here.

The natural place for the fix is the constructor of tcProgram, because it starts the process. I give it a second parameter, a map from variable name to an optional value: a value sets the variable and an empty optional removes it. Removal has to be expressible, since the test needs DBGD_DISABLE absent and not merely empty. The parameter defaults to an empty map, so a construction that passes only arguments compiles as before and its child still receives the environment of the test process.

One alternative is to keep setenv and restore the old values at the end of the test, perhaps with a small guard object. That still changes state shared by the whole process while the test runs, and calling setenv while another thread reads the environment is unsafe. Another alternative is to call setenv in the child between fork and execv. That allocates memory after the fork, and in a process with several threads the allocator's lock may be held at that moment by a thread that does not exist in the child. So I build the complete environment before the fork and pass it to execve, and the child only has to make system calls.

ChangedEnvironment does the building. It walks environ, takes the part of each setting before the equals sign as its name, and skips settings whose name is in the map. Then it appends NAME=value for each entry that has a value. For example, with DBGD_PORTNUM=7 inherited and the map asking for 0, the result holds DBGD_PORTNUM=0 once and no entry with 7. With an empty optional instead, the result holds no DBGD_PORTNUM at all. Skipping first and appending afterwards matters, because a duplicated name would leave it to the reader of the environment which value wins.

The lifetime of the strings needs care. The vector passed to execve holds pointers into the strings of settings, so settings has to be complete before I take those pointers, and it has to live until the call. Both vectors are locals of the constructor, and the child has its own copy of that memory after fork, so this holds. The pointer vector ends with nullptr, just as words does. The comment that explains exit code 127 names execv, so it has to name execve now.

The three DBGD variables always go together in these tests, so a helper, DebugPort, returns the map for a given port number or for none. It keeps the announcement address the test uses today. That way the two halves of the test differ in exactly one thing, the presence of DBGD_PORTNUM, which is what the test claims to examine.

I can also sharpen the first half. The test itself notes that the debug port may appear a little later than the camera's own port, so one look at untold right after its first line could come too early to catch a wrong one. I keep that look and repeat it once asked has both of its ports open, which gives a misplaced debug port of untold some time to show itself.

Removing the leak costs something: later tests in a shared process were exercising the simulator with a debug port open, by accident. I want that on purpose, so I add a case that waits for both ports, checks that the printed one is among them, takes a frame through a client, sends SIGTERM and expects exit code 0. Such behaviour was probably already relied on whenever the tests shared a process, so the new case should hold with the simulator as it is.

@@ -7,17 +7,44 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
+
+// Changes to the environment of one program: a name with its value, or with none to remove it.
+using tVariables = std::map<std::string, std::optional<std::string>>;
+
+// The environment of the test with these changes, as NAME=value; the test's own stays as it is.
+std::vector<std::string> ChangedEnvironment(const tVariables& changes)
+{
+    std::vector<std::string> settings;
+    for (char** next = environ; *next != nullptr; ++next) {
+        const std::string setting = *next;
+        if (changes.count(setting.substr(0, setting.find('='))) == 0) settings.push_back(setting);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) settings.push_back(name + "=" + *value);
+    }
+    return settings;
+}
+
+// Tells a program the number of its debug port, "0" for any free one, or tells it none.
+tVariables DebugPort(const std::optional<std::string>& number)
+{
+    return {{"DBGD_DISABLE", std::nullopt},
+            {"DBGD_ANNOUCE_GROUP", "127.0.0.1:9"},
+            {"DBGD_PORTNUM", number}};
+}
 
 // Runs the program as a child process with its standard output and error on pipes; the test reads
 // them through Line, Rest and Errors and collects the exit through Exit.
 class tcProgram
 {
 public:
-    explicit tcProgram(std::vector<std::string> arguments)
+    explicit tcProgram(std::vector<std::string> arguments, const tVariables& changes = {})
     {
         int output[2], errors[2];
         // If a pipe cannot be made, no process starts and mnProcess stays -1.
@@ -28,15 +55,22 @@
             words.push_back(argument.data());
         }
         words.push_back(nullptr);
+        // Also before the fork, as it allocates; the pointers go into the strings of settings.
+        std::vector<std::string> settings = ChangedEnvironment(changes);
+        std::vector<char*> environment;
+        for (std::string& setting : settings) {
+            environment.push_back(setting.data());
+        }
+        environment.push_back(nullptr);
         mnProcess = fork();
         // In the child: standard output and error go to the write ends of the pipes, and 127 is
-        // the exit code when execv fails.
+        // the exit code when execve fails.
         if (mnProcess == 0) {
             dup2(output[1], 1);
             dup2(errors[1], 2);
             close(output[0]);
             close(errors[0]);
-            execv(VXCAMSIM_PROGRAM, words.data());
+            execve(VXCAMSIM_PROGRAM, words.data(), environment.data());
             _exit(127);
         }
         // The parent closes its copies of the write ends so that a read sees end of file once the
@@ -148,18 +182,29 @@
 
 TEST(SimProgram, OpensADebugPortOnlyWhenToldWhich)
 {
-    // The child inherits these variables through execv; without DBGD_PORTNUM only the camera's own
-    // port listens.
-    unsetenv("DBGD_DISABLE");
-    setenv("DBGD_ANNOUCE_GROUP", "127.0.0.1:9", 1);
-    tcProgram untold({"--sensor", "40x30"});
+    // Without DBGD_PORTNUM only the camera's own port listens.
+    tcProgram untold({"--sensor", "40x30"}, DebugPort(std::nullopt));
     const int port = untold.Port();
     EXPECT_EQ(untold.Ports(), std::set<int>{port});
-    setenv("DBGD_PORTNUM", "0", 1); // any free one
-    tcProgram asked({"--sensor", "40x30"});
+    tcProgram asked({"--sensor", "40x30"}, DebugPort("0"));
     asked.Port();
     // With DBGD_PORTNUM set a second listening port appears, perhaps a little later.
     EXPECT_TRUE(Eventually([&] { return asked.Ports().size() == 2; }));
+    // By now one would have appeared in the first program too.
+    EXPECT_EQ(untold.Ports(), std::set<int>{port});
+}
+
+TEST(SimProgram, ServesAndEndsCleanlyWithADebugPortOpen)
+{
+    tcProgram program({"--sensor", "40x30"}, DebugPort("0"));
+    const uint16_t port = program.Port();
+    ASSERT_TRUE(Eventually([&] { return program.Ports().size() == 2; }));
+    // The printed port is the camera's, whatever the debug port is.
+    EXPECT_EQ(program.Ports().count(port), 1u);
+    tcSimTestClient client(port);
+    TakeFrame(client);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Exit(), 0);
 }
 
 TEST(SimProgram, EndsCleanlyOnInterruptWithAClientConnected)
